When a page bitmap runs past the file-size limit, the test for it opens that one document and then closes the window. That the program goes on therefore means only that it survives until its close. A failed extraction that left the window unable to open anything else would go unnoticed. Please also test that a small document opened in the same window after such a failure opens with its pages and without another error box, and that the close then still removes the workspace. Closing straight after the failure must stay tested as it is.

OpenAndClose opens one document through platform::Application::Dispatch, checks that exactly one box came up and that it is an error box, notes FWorkFolder, destroys the window and checks that the folder is gone. For the page-bitmap case this proves two things: SIGXFSZ does not end the process, and the close cleans up. It says nothing about the window between the failure and the close, although that is where a user would carry on working.

That stretch deserves a check because a page bitmap fails in the middle of an open. By then the document has probably been converted and part of the work done, so state such as FBusy, FPageCount and the files in the workspace may be half way. If any of it were left wrong, the next OpenDocument could be refused or could show the wrong pages, and the present test would still exit with 0.

The obvious shortcut is to put a second open into the existing test. I don't want that, because the second open would come between the failure and the close. The present test covers a close that meets whatever the failed extraction left behind, and a successful open in between could tidy that up first. So the existing case keeps its exact sequence, and the longer sequence becomes a test of its own with a fresh fixture.

OpenAndClose is still the right place for the shared steps. I give it an optional last argument, next, which defaults to nothing, so a call with two arguments does what it does today. The second open has to sit after the checks on the first box and before the workspace is noted. TViewForm may choose a fresh folder name when the old one is missing or taken, so reading FWorkFolder after the last open makes the final check look at the folder the window really uses at its close. Without next, nothing happens between the box checks and that reading, so the order for existing calls is the same.

Two things show that the second open worked. User().Boxes must still hold exactly one entry, since the scripted user records every box and a failure would add another. If there is one, its text goes into the message the child prints, which says more than a count. FPageCount must also be 2, because an open that silently did nothing would raise no box either.

The number 2 is deliberate. The large file has one page, so a second document with one page could not be told apart from a count left over from the failed open. With two pages, a stale 1 or a reset 0 both give a wrong count, and the child exits with 1 after naming the number it found.

With concrete values, the limit is 1 << 20, which is 1,048,576 bytes. The 1000 by 1000 page needs about 4 MB as a bitmap, so its write fails and the first box appears. Today the window is destroyed right then. In the new test the same failure is followed by a file with two pages of 10 by 10 pixels, whose bitmaps need only a few hundred bytes of pixels each and stay far below the limit. The limit is still in force during that open, so the test shows recovery under the same conditions, not after the cause has gone away. The expected end is one box in total, a page count of 2, a workspace that exists before the close and is gone after it, and exit code 0.

Both file-size tests need the same limit in their child process, so I move the getrlimit and setrlimit steps into a small helper next to EndChild, which it uses to report a limit that cannot be set. The value and the message "no file-size limit" stay as they are. Both documents are written in the parent before the limit applies, so only the program under test ever runs into it. The program itself needs no change for this, assuming a failed open releases its state as it should, which is exactly what the new test pins down.

@@ -30,19 +30,34 @@
     ::_exit(wrong.empty() ? 0 : 1);
 }
 
+// Lets the child write no file past 1 MB.
+void LimitFileSize(int standardError) {
+    rlimit limit{};
+    ::getrlimit(RLIMIT_FSIZE, &limit);
+    limit.rlim_cur = 1 << 20;
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) EndChild(standardError, "no file-size limit");
+}
+
 }  // namespace
 
 class WriteSignalsTest : public WindowFixture {
 protected:
     // Opens document, which fails with one error box (saying box, when given),
+    // then next, when given, a document of two pages that opens without a box,
     // then closes the window; what went otherwise.
-    std::string OpenAndClose(const std::filesystem::path& document, const std::optional<QString>& box) {
+    std::string OpenAndClose(const std::filesystem::path& document, const std::optional<QString>& box,
+                             const std::optional<std::filesystem::path>& next = std::nullopt) {
         LayOutProgramFolder(ProgramFolder);
         CreateForm();
         platform::Application::Dispatch([&] { Form().OpenDocument(platform::FromPath(document)); });
         if (User().Boxes.size() != 1) return std::to_string(User().Boxes.size()) + " boxes";
         if (User().Boxes[0].Type != platform::TMsgDlgType::mtError) return "no error box";
         if (box && User().Boxes[0].Text != *box) return "the box says " + User().Boxes[0].Text.toStdString();
+        if (next) {
+            platform::Application::Dispatch([&] { Form().OpenDocument(platform::FromPath(*next)); });
+            if (User().Boxes.size() != 1) return "the next box says " + User().Boxes.back().Text.toStdString();
+            if (Form().FPageCount != 2) return std::to_string(Form().FPageCount) + " pages in the next document";
+        }
         const auto workspace = platform::ToPath(Form().FWorkFolder);
         if (!std::filesystem::exists(workspace)) return "no workspace";
         DestroyForm();
@@ -77,13 +92,28 @@
     EXPECT_EXIT(
         {
             const int standardError = ::dup(STDERR_FILENO);
-            rlimit limit{};
-            ::getrlimit(RLIMIT_FSIZE, &limit);
-            limit.rlim_cur = 1 << 20;
-            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) EndChild(standardError, "no file-size limit");
+            LimitFileSize(standardError);
             platform::CatchTerminationSignals();
             // Reported as the platform reports a failed write of a page bitmap.
             EndChild(standardError, OpenAndClose(document, std::nullopt));
         },
         ::testing::ExitedWithCode(0), "");
 }
+
+TEST_F(WriteSignalsTest, ASmallDocumentOpensAfterAPageBitmapPastTheFileSizeLimit) {
+    const auto document = WorkDir / "large-page.tif";
+    tiff_fixtures::WriteTiff(
+        document, {tiff_fixtures::SolidPage(1000, 1000, tiff_fixtures::White, tiff_fixtures::Compression::Deflate)});
+    // Two pages, so that a count left over from the one-page file shows.
+    const auto next = WorkDir / "small-pages.tif";
+    const auto smallPage = tiff_fixtures::SolidPage(10, 10, tiff_fixtures::Black);
+    tiff_fixtures::WriteTiff(next, {smallPage, smallPage});
+    EXPECT_EXIT(
+        {
+            const int standardError = ::dup(STDERR_FILENO);
+            LimitFileSize(standardError);
+            platform::CatchTerminationSignals();
+            EndChild(standardError, OpenAndClose(document, std::nullopt, next));
+        },
+        ::testing::ExitedWithCode(0), "");
+}
